The tests for broken-off, refused, cut and error-status answers make their requests through the blocking call alone, although the tickers start their requests and receive the reply in a callback. If a started request lost its partial body, ignored its body limit or got no reply on a refused connection, these tests would still pass. We want those situations checked for started requests as well, against what the blocking call gives. The tests should also pin down that a started POST sends the same bytes as a blocking one, and that a started request does not run the waiting hook.

There are two ways to make a request here. RunHttpRequest waits for the reply and returns the body, while StartHttpRequest hands an optional HttpReply to a callback on a worker thread. The tickers use the second way, so the reply that the callback receives matters at least as much as the string that the blocking call returns.

The present tests for difficult answers use RunHttpRequest and stop there. The error status test, the small body limit check, the server that closes after part of a body, the server that closes without an answer and the refused connection all check a returned string, and most of them check the header text too. None of these five places looks at what a callback would get.

The blocking call is documented as running over the same start, so both ways probably share most of their code today. That is no reason to leave the started way unchecked. RunHttpRequest can return an empty string both when there was a reply with an empty body and when there was no reply at all, so a confusion between the two can hide in the body alone. A callback sees the difference directly, because its argument is an optional.

The server that closes mid-body makes a good example. It announces 1000 bytes and sends 300, and the present lines expect the blocking call to return 300 times the letter p, with a header text that begins with the 200 status line. If the started way handed over an empty body in this case, that test would still pass. Under the new lines the same request also goes through StartHttpRequest, and its reply must hold the same 300 characters and the same header text, so the test would fail.

The refused connection is the second example. The blocking call gives an empty body and 1024 spaces as the header text, and it does so in less than 1.5 seconds. For a started request the right result is a reply that holds exactly these two values. An empty optional would be wrong, because it is reserved for requests that were never made. The new check requires the reply to be present before it compares the body and the spaces.

I want one small helper for this instead of a second set of tests. ExpectSameWhenStarted takes the request, the body and the header text that the blocking call has just produced, sends the request again through StartAndWait and compares both fields. The expected values therefore stay in one place, next to the server script that explains them. A separate started test for each situation would repeat every server handler and could drift away from its blocking counterpart.

Another possibility is to parameterise the whole fixture over the two ways of calling. I decide against it because several properties belong to one way only, such as the thread on which the callback runs or the hook that runs during a blocking wait. A parameterised test would need exceptions for these, and it would run many cases twice that gain little from it.

The helper must not be used for requests that run into their deadline. In that case the blocking call leaves its header text empty, while a started request still hands over a reply, so the two results are not meant to be equal. I state this in the comment above ExpectSameWhenStarted. The six places where I use it all end well before their deadline, because the server answers or closes at once, the connection is refused, or the body limit cuts the transfer.

StartAndWait and HandedReply currently stand under the heading for started requests, which comes after the places that now need them. HandedReply has to be a complete type before it can be used in an optional, so a forward declaration would not be enough. I therefore place both beside the other helpers, ahead of the fixture, with their code and comments as they are. The promise stays shared with the worker, so a worker that comes late still cannot write into a finished test.

When a comparison fails inside a shared helper, the reported line is in the helper and does not tell which test asked for it. I add a SCOPED_TRACE with the request's address, so that a failure of the started request is recognisable. The two ASSERT_TRUE checks come before the reply is read, because reading an empty optional would be undefined behaviour. They leave only the helper, and the calling test carries on with its remaining checks.

The body limit check needs one more variable. At present it calls RunHttpRequest(small) without asking for the headers, and it expects 1006 times the letter z. The helper compares header text as well, so the blocking call now fills a headers string, which serves as the expected value. I do not spell out the header text in this test, since its subject is the cut. The started request must give the same 1006 characters, so a bodyLimit that only the blocking call respected would be caught.

The outgoing side deserves one direct comparison too. A new test posts "a=1&b=2" with the method written as "post" and one additional header line, first through the blocking call and then as a started request. CapturedRequest keeps the raw bytes as they were received, so the test compares the two raw texts as whole strings. It also checks the body of the first request, because otherwise two equally wrong requests would count as correct. The server sets no cookie in its answer, so nothing from the first request should alter the second.

The last new test concerns whileWaiting. The header declares this hook as meant for RunHttpRequest only, where it runs on the calling thread about every 20 ms. If a started request ran it, event processing would happen on a worker thread. The server pauses for 200 ms before it answers, which is long enough for a hook that wrongly runs to be noticed. The test then expects the reply "answer" and a count of zero. The counter is atomic and held by shared_ptr, because a late worker may outlive the test.

The cost is one more request in each of these tests, made to an address on the same machine. In the error status test and the three tests for closed or refused connections, the blocking checks keep their expected values, and the elapsed time of the refused connection is still measured before the second request starts. The started request therefore cannot use up any of the 1.5 seconds. No new header is needed, because the file already uses futures, shared pointers, optionals and atomics.

@@ -57,6 +57,43 @@
 // Measured on the steady clock, so a change of the system time cannot upset the deadline tests.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct HandedReply {
+  // Empty when the request was not sent because of its method. A request that ran into its
+  // deadline does have a reply, with an empty body.
+  std::optional<HttpReply> reply;
+  std::thread::id thread;
+};
+
+// Starts the request and waits (at most 5 s) for what its worker hands back. Shared with the
+// worker, so a worker that comes late never writes into a finished test.
+std::optional<HandedReply> StartAndWait(const HttpRequest& request) {
+  auto handed = std::make_shared<std::promise<HandedReply>>();
+  std::future<HandedReply> future = handed->get_future();
+  // The callback holds a share of the promise, so the promise lives until the worker is done even
+  // if the wait below gave up. It must be called at most once, since a second set_value would
+  // throw.
+  const bool started = StartHttpRequest(request, [handed](std::optional<HttpReply> reply) {
+    handed->set_value({std::move(reply), std::this_thread::get_id()});
+  });
+  // No value here means that the request did not start or that nothing was handed back within 5 s.
+  // It differs from a HandedReply whose reply is empty.
+  if (!started || future.wait_for(5s) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
+
+// Sends the request once more through StartHttpRequest and expects the body and raw headers that
+// the blocking call gave for it. Not for requests that run into their deadline: the blocking call
+// then leaves its header string empty, while a started request still hands over a reply.
+void ExpectSameWhenStarted(const HttpRequest& request, const std::string& body,
+                           const std::string& headers) {
+  SCOPED_TRACE("started request to " + request.address);
+  const std::optional<HandedReply> handed = StartAndWait(request);
+  ASSERT_TRUE(handed);
+  ASSERT_TRUE(handed->reply);
+  EXPECT_EQ(handed->reply->body, body);
+  EXPECT_EQ(handed->reply->rawHeaders, headers);
 }
 
 class HttpRequestTest : public test::CookieDirectory {};
@@ -487,9 +524,11 @@
   const StatusCase& c = GetParam();
   LoopbackServer server(Answer(Response(c.status, c.reason, c.body)));
   std::string headers;
-  EXPECT_EQ(RunHttpRequest({.address = server.url("/missing"), .timeoutSeconds = 2}, &headers),
-            c.body);
+  const HttpRequest request{.address = server.url("/missing"), .timeoutSeconds = 2};
+  EXPECT_EQ(RunHttpRequest(request, &headers), c.body);
   EXPECT_EQ(headers.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u);
+  // A callback gets the error page as a reply too, with the status in its raw headers.
+  ExpectSameWhenStarted(request, c.body, headers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ErrorStatus,
@@ -518,7 +557,10 @@
   // Far smaller than one block the server sends, so the cut has to fall inside received data
   // rather than between two pieces of it.
   small.bodyLimit = 1006;
-  EXPECT_EQ(RunHttpRequest(small), std::string(1006, 'z'));
+  std::string headers;
+  EXPECT_EQ(RunHttpRequest(small, &headers), std::string(1006, 'z'));
+  // The request's own limit holds for a started request as well.
+  ExpectSameWhenStarted(small, std::string(1006, 'z'), headers);
 }
 
 TEST_F(HttpRequestTest, ServerClosingMidBodyGivesWhatWasRead) {
@@ -528,18 +570,23 @@
     c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(300, 'p'));
   });
   std::string headers;
-  EXPECT_EQ(RunHttpRequest({.address = server.url("/"), .timeoutSeconds = 2}, &headers),
-            std::string(300, 'p'));
+  const HttpRequest request{.address = server.url("/"), .timeoutSeconds = 2};
+  const std::string arrived(300, 'p');
+  EXPECT_EQ(RunHttpRequest(request, &headers), arrived);
   EXPECT_EQ(headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  // The part that arrived must not get lost on the way to a callback either.
+  ExpectSameWhenStarted(request, arrived, headers);
 }
 
 TEST_F(HttpRequestTest, ServerClosingWithoutAnswerGivesNothing) {
   LoopbackServer server([](const CapturedRequest&, LoopbackConnection&) {});
   std::string headers;
-  EXPECT_EQ(RunHttpRequest({.address = server.url("/"), .timeoutSeconds = 2}, &headers), "");
+  const HttpRequest request{.address = server.url("/"), .timeoutSeconds = 2};
+  EXPECT_EQ(RunHttpRequest(request, &headers), "");
   // With no response head at all the header string is filled with 1024 spaces, as for a head that
   // is too long. It is not left empty, which is what a missed deadline gives.
   EXPECT_EQ(headers, std::string(1024, ' '));
+  ExpectSameWhenStarted(request, "", headers);
 }
 
 TEST_F(HttpRequestTest, RefusedConnectionGivesNothing) {
@@ -549,6 +596,8 @@
   EXPECT_EQ(RunHttpRequest({.address = address, .timeoutSeconds = 2}, &headers), "");
   EXPECT_EQ(headers, std::string(1024, ' '));
   EXPECT_LT(SecondsSince(start), 1.5);  // refused at once, not at the deadline
+  // The request was made, though in vain, so a callback gets a reply and not an empty optional.
+  ExpectSameWhenStarted({.address = address, .timeoutSeconds = 2}, "", headers);
 }
 
 // --- The deadline --------------------------------------------------------------------------
@@ -618,28 +667,43 @@
 
 // --- The started request, as the tickers use it ---------------------------------------------
 
-struct HandedReply {
-  // Empty when the request was not sent because of its method. A request that ran into its
-  // deadline does have a reply, with an empty body.
-  std::optional<HttpReply> reply;
-  std::thread::id thread;
-};
-
-// Starts the request and waits (at most 5 s) for what its worker hands back. Shared with the
-// worker, so a worker that comes late never writes into a finished test.
-std::optional<HandedReply> StartAndWait(const HttpRequest& request) {
-  auto handed = std::make_shared<std::promise<HandedReply>>();
-  std::future<HandedReply> future = handed->get_future();
-  // The callback holds a share of the promise, so the promise lives until the worker is done even
-  // if the wait below gave up. It must be called at most once, since a second set_value would
-  // throw.
-  const bool started = StartHttpRequest(request, [handed](std::optional<HttpReply> reply) {
-    handed->set_value({std::move(reply), std::this_thread::get_id()});
-  });
-  // No value here means that the request did not start or that nothing was handed back within 5 s.
-  // It differs from a HandedReply whose reply is empty.
-  if (!started || future.wait_for(5s) != std::future_status::ready) return std::nullopt;
-  return future.get();
+// The two captured requests are compared as raw text, so a difference of one character or in the
+// order of the lines would show.
+TEST_F(HttpRequestTest, StartedRequestSendsWhatTheBlockingCallSends) {
+  LoopbackServer server(Answer(Response(200, "OK", "posted")));
+  const HttpRequest request{.address = server.url("/form"),
+                            .method = "post",
+                            .headerText = "X-One: 1\r\n",
+                            .formData = "a=1&b=2",
+                            .timeoutSeconds = 2};
+  std::string headers;
+  EXPECT_EQ(RunHttpRequest(request, &headers), "posted");
+  ExpectSameWhenStarted(request, "posted", headers);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, "a=1&b=2");
+  EXPECT_EQ(requests[1].raw, requests[0].raw);
+}
+
+// whileWaiting is for the thread that waits in RunHttpRequest. Nobody waits for a started request,
+// and running the hook on the worker would process events on the wrong thread.
+TEST_F(HttpRequestTest, StartedRequestDoesNotRunWhileWaiting) {
+  LoopbackServer server([](const CapturedRequest&, LoopbackConnection& c) {
+    // Long enough for the hook of a blocking call to run several times.
+    c.pause(200ms);
+    c.send(Response(200, "OK", "answer"));
+  });
+  // Shared with the hook, so the counter stays valid even for a worker that outlives the test.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  HttpRequest request;
+  request.address = server.url("/");
+  request.timeoutSeconds = 2;
+  request.whileWaiting = [calls] { ++*calls; };
+  const std::optional<HandedReply> handed = StartAndWait(request);
+  ASSERT_TRUE(handed);
+  ASSERT_TRUE(handed->reply);
+  EXPECT_EQ(handed->reply->body, "answer");
+  EXPECT_EQ(calls->load(), 0);
 }
 
 TEST_F(HttpRequestTest, StartedRequestHandsItsReplyOverOnTheWorkerThread) {
